HttpClient::download promises more than an ordinary request does: it says what happens to the file at the target path when a transfer succeeds, is refused or breaks off. These tests never call it, so a regression there could destroy a user's existing file or leave half a file behind unnoticed. Please cover it: accepted and refused statuses for the presets, the transport failures already sorted here, a complete body with its final progress, a body cut short, a client destroyed mid-transfer, and the hooks. The existing checks must stay as they are.

HttpClient has two ways of receiving a body. The ordinary calls return an HttpReply that holds everything in memory, while download streams the body into a file and returns an HttpDownload with the status, the headers and the byte count. The header makes specific promises about that file. It is opened only once the status has passed the client's status test, a refused status leaves an existing file alone, and a failure after the opening removes the file.

None of those promises is exercised in this test class. The hook test shows the pattern: it runs client.get for "/hooked" and for "/missing", compares calls with four entries, and ends there. If download skipped the hooks, that comparison would still hold, because calls records what get triggers and nothing else.

The consequences are worse for a download than for a reply in memory. A wrong reply is discarded with the coroutine, but a file stays on disk. If the client truncated the target before it looked at the status, a server error would wipe out a good copy from an earlier run. If it kept a partial file after a broken connection, a later reader could take that file for a complete one. So the tests have to look at the path afterwards and not just at the exception.

For that I want two small helpers beside presetNamed. writeFile puts known bytes at a path and says whether that worked. fileBytes returns a std::optional<QByteArray>, so a missing file and an empty file give different results. That distinction matters here, since a file truncated by mistake is a different defect from one removed by mistake. Both helpers use QFile, so I include its header directly.

For the status rule, I reuse the rows of statusDecidesBetweenReplyAndFailure_data by calling that function from the new data function. A second table would be easy to write but could drift from the first, and the point is that a download follows the same rule as any request. Any row that someone adds to the shared table later then applies to both tests.

Each row starts with a file containing "old". Take the screen preset, which hands back every status below 500. With status 200, the download returns, result.status is 200, and the file holds the JSON envelope that the server sent, with result.bytes equal to its size. With status 500, an HttpException of kind BadStatus arrives, its reply still yields "Pesan server", and fileBytes still gives "old". I compare the written bytes as parsed JSON, so the test does not depend on how the fake server formats its objects.

The transport test already builds a client for each kind of failure, so I run a download to "/slow" on that same client after the existing attempt. In the time-out row the expected kind is Timeout for both calls. None of these failures delivers a status, so by the client's contract the file has not been opened and must still read "old". The comment above releaseWithheld speaks of one answer held back. The time-out row now leaves two, so I put that comment in the plural.

For the successful transfer, I use a body of 20000 "a" bytes followed by 20000 "b" bytes, so that pieces written in the wrong order or lost would show. FakeStream sends 16 KiB at a time by default, which makes three pieces, and a pause of 20 ms keeps them apart. The test expects 40000 in result.bytes, the identical body in the file, and 40000 for both numbers of the last progress call.

I check the last progress call alone, and only for a body with an announced length. How many calls come before it probably depends on how the network stack groups the incoming data, so a fixed count would make the test fragile. What a caller relies on is that the progress ends at the full size with the right total.

The cut-off case sends 40000 bytes with cutAfter set to 20000, so the connection closes within the second piece, after the first 16 KiB have gone out. The path holds "old" beforehand on purpose. If the file is gone at the end, the download must have opened it and then cleaned up. Starting with an empty path would prove less, because a client that never opened the file would pass as well. Here I assert isTransport rather than a specific kind, since the contract promises an HttpException for a cut-off body but does not say which kind it carries.

Cancellation needs a download that is really under way. A withheld answer would not do, because no status would have arrived and no file would exist yet. So the server sends pieces of 500 bytes every 50 ms, which takes about four seconds for 40000 bytes. The test waits until the progress callback has reported bytes, verifies that the file exists, and only then deletes the client. After that the task must end with Cancelled and the file must be gone. The wait uses QTRY_VERIFY because the coroutine resumes later, from the event loop.

I considered adding this download to destroyingTheClientCancelsItsRequests instead. That test deals with requests still waiting for an answer, and mixing in a transfer that is already receiving data would blur what each of them proves. A separate test also gives a clearer name when it fails.

In the hook test I keep both get calls and move the four expected entries into a constant. After clearing calls, I make the same two requests as downloads and compare with the same constant. For "/hooked" that gives "request /hooked" and "response 200", and for "/missing" it gives "request /missing" and "error 404". The 200 also shows that the header set by onRequest reaches the server when the body goes into a file, because the route answers 400 without it.

Routes stay registered on the shared server after a test has ended, so the handlers must not refer to local variables of a finished test. The one handler that needs a body from its test captures it by value, and the other two build theirs when called. Each new route has its own path, and each file lives in its own QTemporaryDir, so the tests do not depend on their order. The opening comment gains a sentence on how downloads are checked.

@@ -5,7 +5,8 @@
  * builds a client from a preset, runs the request and then reads the server's log or the thrown
  * HttpException. The server is shared by the whole class, so its log is emptied before each test
  * and withheld answers are released. The last two tests read reply bodies without sending a
- * request.
+ * request. Downloads are judged by what they leave at their path as well: the new bytes, the old
+ * file or no file at all.
  */
 #include "core/config/app_env.h"
 #include "core/network/http_client.h"
@@ -15,6 +16,7 @@
 #include "task_runner.h"
 #include "test_certificates.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +46,21 @@
     if (name == QLatin1String("device"))
         return http_recipes::deviceOptions(QStringLiteral("tok"));
     return http_recipes::revocationOptions(QStringLiteral("tok"));
+}
+
+// None when no file can be read at the path, so that a missing file differs from an empty one.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -125,6 +142,37 @@
             // With BadStatus the exception holds the reply, so it can be dereferenced and the
             // server's own message read from it; "x" would show that the message was not found.
             QCOMPARE(reply_envelope::messageOr(*e.reply(), QStringLiteral("x")), QStringLiteral("Pesan server"));
+        }
+    }
+
+    // The same rows for a download to a path that already holds a file: an accepted status
+    // replaces the file, a refused one leaves it alone and fails with the reply attached.
+    void statusDecidesWhetherADownloadTouchesTheFile_data() { statusDecidesBetweenReplyAndFailure_data(); }
+    void statusDecidesWhetherADownloadTouchesTheFile()
+    {
+        QFETCH(QString, preset);
+        QFETCH(int, status);
+        QFETCH(bool, isReply);
+        const QJsonObject body = envelope(QJsonArray{1, 2}, QStringLiteral("Pesan server"));
+        server.onJson("GET", "/api/v1/file", status, body);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.json"));
+        QVERIFY(writeFile(path, "old"));
+
+        HttpClient client(presetNamed(preset));
+        try {
+            const auto result = runTask(client.download(QStringLiteral("/file"), path));
+            QVERIFY(isReply);
+            QCOMPARE(result.status, status);
+            const QByteArray written = fileBytes(path).value_or(QByteArray());
+            QCOMPARE(result.bytes, qint64(written.size()));
+            QCOMPARE(QJsonValue(QJsonDocument::fromJson(written).object()), QJsonValue(body));
+        } catch (const HttpException& e) {
+            QVERIFY2(!isReply, qPrintable(e.message()));
+            QCOMPARE(e.kind(), HttpFailureKind::BadStatus);
+            QCOMPARE(e.status(), status);
+            QCOMPARE(reply_envelope::messageOr(*e.reply(), QStringLiteral("x")), QStringLiteral("Pesan server"));
+            QCOMPARE(fileBytes(path), std::optional(QByteArray("old")));
         }
     }
 
@@ -262,7 +310,19 @@
             QCOMPARE(e.status(), 0);
             QVERIFY(!e.message().isEmpty());
         }
-        // The server outlives this row, so an answer held back by the time-out case is let go
+        // A download fails in the same way. No status has arrived by then, so the file that is
+        // already at the path must not have been opened.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("slow.bin"));
+        QVERIFY(writeFile(path, "old"));
+        try {
+            runTask(client.download(QStringLiteral("/slow"), path));
+            QFAIL("the download should fail");
+        } catch (const HttpException& e) {
+            QCOMPARE(e.kind(), kind);
+            QCOMPARE(fileBytes(path), std::optional(QByteArray("old")));
+        }
+        // The server outlives this row, so the answers held back by the time-out case are let go
         // here.
         server.releaseWithheld();
     }
@@ -301,6 +361,82 @@
         }
         QCOMPARE(hookCalls, 0);
         server.releaseWithheld();
+    }
+
+    void downloadWritesTheWholeBodyAndReportsProgress()
+    {
+        // Two different halves, so that pieces lost or written in the wrong order would show.
+        const QByteArray body = QByteArray(20000, 'a') + QByteArray(20000, 'b');
+        server.on("GET", "/api/v1/export", [body](const RecordedRequest&) {
+            FakeStream pieces;
+            pieces.pauseMs = 20;
+            return FakeResponse::streamed(200, body, pieces);
+        });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.bin"));
+        qint64 lastReceived = 0;
+        qint64 lastTotal = 0;
+        HttpClient client(http_recipes::screenOptions());
+        const auto result = runTask(client.download(QStringLiteral("/export"), path, [&](qint64 received, qint64 total) {
+            lastReceived = received;
+            lastTotal = total;
+        }));
+        QCOMPARE(result.bytes, qint64(body.size()));
+        QCOMPARE(fileBytes(path), std::optional(body));
+        QCOMPARE(lastReceived, qint64(body.size()));
+        QCOMPARE(lastTotal, qint64(body.size()));
+    }
+
+    // The path holds a file beforehand, so its absence afterwards shows that the download had
+    // opened the file and then removed it.
+    void downloadCutShortLeavesNoFile()
+    {
+        server.on("GET", "/api/v1/cut", [](const RecordedRequest&) {
+            FakeStream pieces;
+            pieces.pauseMs = 20;
+            pieces.cutAfter = 20000;
+            return FakeResponse::streamed(200, QByteArray(40000, 'x'), pieces);
+        });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.bin"));
+        QVERIFY(writeFile(path, "old"));
+        HttpClient client(http_recipes::screenOptions());
+        try {
+            runTask(client.download(QStringLiteral("/cut"), path));
+            QFAIL("the download should fail");
+        } catch (const HttpException& e) {
+            QVERIFY(e.isTransport());
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void destroyingTheClientRemovesAPartialDownload()
+    {
+        // Small pieces with pauses keep the body arriving for about four seconds, long enough to
+        // delete the client in the middle of it.
+        server.on("GET", "/api/v1/long", [](const RecordedRequest&) {
+            FakeStream pieces;
+            pieces.chunkBytes = 500;
+            pieces.pauseMs = 50;
+            return FakeResponse::streamed(200, QByteArray(40000, 'x'), pieces);
+        });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.bin"));
+        qint64 received = 0;
+        auto* client = new HttpClient(http_recipes::screenOptions());
+        auto download = startTask(client->download(QStringLiteral("/long"), path, [&](qint64 bytes, qint64) { received = bytes; }));
+        QTRY_VERIFY(received > 0);
+        QVERIFY(QFile::exists(path));
+        delete client;
+
+        QTRY_VERIFY(download->done);
+        QVERIFY(download->error != nullptr);
+        try {
+            std::rethrow_exception(download->error);
+        } catch (const HttpException& e) {
+            QCOMPARE(e.kind(), HttpFailureKind::Cancelled);
+        }
+        QVERIFY(!QFile::exists(path));
     }
 
     void hooksRunInOrderAroundTheRequest()
@@ -331,8 +467,17 @@
         HttpClient client(options);
         QCOMPARE(runTask(client.get(QStringLiteral("/hooked"))).status, 200);
         QVERIFY_THROWS_EXCEPTION(HttpException, runTask(client.get(QStringLiteral("/missing"))));
-        QCOMPARE(calls, (QStringList{QStringLiteral("request /hooked"), QStringLiteral("response 200"),
-                                     QStringLiteral("request /missing"), QStringLiteral("error 404")}));
+        const QStringList expected{QStringLiteral("request /hooked"), QStringLiteral("response 200"),
+                                   QStringLiteral("request /missing"), QStringLiteral("error 404")};
+        QCOMPARE(calls, expected);
+
+        // A download goes through the same hooks in the same order.
+        calls.clear();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hooked.json"));
+        QCOMPARE(runTask(client.download(QStringLiteral("/hooked"), path)).status, 200);
+        QVERIFY_THROWS_EXCEPTION(HttpException, runTask(client.download(QStringLiteral("/missing"), path)));
+        QCOMPARE(calls, expected);
     }
 
     void envelopeReaders_data()
